The viewport tests mostly sample x + y over the default region, which runs from -1.3 to 1.3 on both axes. With that function and region, x and y are interchangeable, so code that swapped the two coordinates, or used one axis's limits for the other, could still give the expected values. Please add coverage over a region whose axes differ in limits and span, with a function that tells x from y. It should check the pixel conversions, the sampled value, the scanned range with its smallest sample, and the mouse readout, including positions on the frame.

The fixture's default function is Sum, which counts its calls and returns x + y. That suits tests about how often and when the function is called, but the result is the same for (x, y) and (y, x). The default graph fields add a second symmetry, because Xb and Yb are both "-1.3", and Xe and Ye are both "1.3". A conversion that read the y limits where it needs the x limits would therefore get the same numbers. The program's rule is that every routine taking a point takes x before y, and a test built on these two defaults is a weak guard of that rule.

Concrete values show the weakness. At the point x = 4, y = 2, Sum gives 6, and with the arguments exchanged it still gives 6. A function that returns 10 * x + y gives 42 at that point and 24 with the arguments exchanged. So I want a test function, TenXPlusY, that weighs the two coordinates differently. I leave Sum as it is, because tests that check g_calls depend on its counter, and a weighted sum would change the values that other tests expect from it.

The function alone is not enough, since the limits also have to differ. I take x from 1 to 5 and y from -2 to 4, so that both the ends and the spans are different: the x span is 4 and the y span is 6. With five sampled columns and four sampled rows, x goes up by 1 per column and y goes down by 2 per row. Suppose ColumnToX took its limits from the y axis by mistake. Column 4 would then map to -2 + 3 * 6 / 4 = 2.5 instead of 4, whereas over the default region the same mistake changes nothing.

I choose whole steps on purpose. Every sampled coordinate is a small integer, so the expected values can be compared exactly, without a tolerance and without long decimal texts in the readout. The design size of 448 by 412 would give fractional steps for this region and make the expectations harder to check by hand. The small area is also not square, at 7 by 6 pixels including the frame, so width and height can be told apart as well.

Two tests need the same area, so its setup belongs in the fixture next to UseDesignSize, as ScanUnevenRegion. It sets MapCols and MapRows to two less than the area's width and height, just as UseDesignSize does, then selects the function, fills the four region fields and runs the scan. I considered giving the parameterised readout cases a region and a function of their own. That would put extra fields on every existing case for the sake of a few new ones, and it would not help the conversions or the scan.

The first test covers the conversions and the scan. For the way back from x to a column, x = 3 in a width of 7 gives 2 * 6 / 4 + 1 = 4, which is exact, so rounding plays no part. On the other axis, y = -2 is the bottom edge and maps to row 6. The smallest sample is 10 * 1 - 2 = 8, at column 1 of row 4, and the largest is 10 * 5 + 4 = 54. If the scan exchanged the arguments, the range would run from -19 to 45, so both ZMin and ZMax would reveal it.

The second test covers MouseReadoutAt, which has its own arguments for position and size. Pixel (4, 2) must read x=4, y=2 and z=42. Pixel (5, 1) is in the last sampled column and must read z=54, but if width and height were exchanged it would fall on the frame. Pixel (1, 5) is on the bottom frame row and must show "Out of range", with y extrapolated to -4, although an exchanged size would treat it as sampled. Pixel (6, 1) covers the right frame column, where x continues to 6. I reuse ReadoutCase for these positions and add each case's name to the failure output.

No program code has to change, because these expectations follow from the mapping the program already uses. The readout texts rely on whole numbers being printed without a decimal part. I take that to be the existing format, since the value 0 already reads as "z=0". The current checks all stay in place.

@@ -35,6 +35,10 @@
     ++g_calls;
     return x + y;
 }
+// Unlike Sum, tells x from y: (4, 2) gives 42 and (2, 4) gives 24.
+long double TenXPlusY(long double x, long double y) {
+    return 10 * x + y;
+}
 long double AlwaysOne(long double, long double) {
     return 1;
 }
@@ -70,6 +74,22 @@
         // = 410 rows, which is why the readouts at column 0 and 447 fall on the frame.
         MapCols = DesignW - 2;
         MapRows = DesignH - 2;
+    }
+
+    // An area of 7 x 6 pixels whose axes differ: x = 1..5 across its 5 sampled columns and
+    // y = 4, 2, 0, -2 down its 4 sampled rows.
+    static constexpr int UnevenW = 7;
+    static constexpr int UnevenH = 6;
+    void ScanUnevenRegion() {
+        MapCols = UnevenW - 2;
+        MapRows = UnevenH - 2;
+        core::CurrentFunc = TenXPlusY;
+        GraphFieldTexts fields;
+        fields.Xb = "1";
+        fields.Xe = "5";
+        fields.Yb = "-2";
+        fields.Ye = "4";
+        ScanValueRange(fields);
     }
 
     // Value of g_calls at the moment each status arrived, one entry per status, in the same order
@@ -209,6 +229,20 @@
     EXPECT_EQ(MinRow, 2);
 }
 
+TEST_F(ViewportTest, UnevenRegionKeepsTheAxesApart) {
+    ScanUnevenRegion();
+
+    EXPECT_EQ(ColumnToX(4), 4);
+    EXPECT_EQ(RowToY(4), -2);
+    EXPECT_EQ(XToColumn(3, UnevenW), 4);  // 2 * 6 / 4 + 1
+    EXPECT_EQ(YToRow(-2, UnevenH), 6);    // the bottom edge
+    EXPECT_EQ(ValueAtPixel(4, 2), 42);    // x = 4, y = 2
+    EXPECT_EQ(ZMin, 8);                   // x = 1, y = -2
+    EXPECT_EQ(ZMax, 54);                  // x = 5, y = 4
+    EXPECT_EQ(MinCol, 1);
+    EXPECT_EQ(MinRow, 4);
+}
+
 TEST_F(ViewportTest, ConversionsBeforeAnyScanRaise) {
     UseDesignSize();
     // Before a scan the region has zero span, so mapping back divides by it: 0.5 * 447 / 0 is a
@@ -384,6 +418,23 @@
 INSTANTIATE_TEST_SUITE_P(Pixels, MouseReadoutTest, ::testing::ValuesIn(ReadoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ViewportTest, ReadoutOverUnevenRegionKeepsTheAxesApart) {
+    ScanUnevenRegion();
+    // With width and height swapped, (5, 1) would fall on the frame and (1, 5) would be sampled.
+    const ReadoutCase cases[] = {
+        {"Inside", 4, 2, "x=4", "y=2", "z=42"},
+        {"LastColumn", 5, 1, "x=5", "y=4", "z=54"},
+        {"FrameColumnRight", 6, 1, "x=6", "y=4", "Out of range"},
+        {"FrameRowBottom", 1, 5, "x=1", "y=-4", "Out of range"},
+    };
+    for (const ReadoutCase& c : cases) {
+        const MouseReadout readout = MouseReadoutAt(c.X, c.Y, UnevenW, UnevenH);
+        EXPECT_EQ(readout.x, c.x) << c.name;
+        EXPECT_EQ(readout.y, c.y) << c.name;
+        EXPECT_EQ(readout.z, c.z) << c.name;
+    }
+}
+
 TEST_F(ViewportTest, ReadoutNeverRaises) {
     MapCols = 1;
     MapRows = 1;
